DownLoad only finds a circuit file whose name matches the expected one letter for letter. On a case-sensitive file system, a folder whose files carry names such as ABC.TTF instead of abc.ttf gives 1026, as if the circuit were absent. When no file has the exact name, DownLoad should accept a file in the same folder that differs only in the case of ASCII letters. It must pass the same checks, and if several qualify, the result must not depend on directory order. A file with the exact name keeps priority, even when it is refused.

The path is built in downloadCircuit by appending ".ttf" to the base name and then putting the folder in front of it. loadCircuit hands that string to readWholeFile, which opens it as it stands. Nothing between the two considers that the file on disk may be spelled with other letter case. On a file system that ignores case this goes unnoticed, but on a case-sensitive one the open simply fails.

The cost is a misleading answer. Circuit files are copied from folder to folder and from medium to medium, and upper-case names are a common side effect of that. The caller then gets VANTIX_ERR_FILE_MISSING although the right bytes are in the right folder. The expected sum would vouch for those bytes, but loadCircuit never gets as far as looking it up.

Take a base name of abc and a folder /c/ that holds only ABC.TTF with correct contents. Today path is /c/abc.ttf, ::open returns a negative descriptor, readWholeFile returns FileRead::Missing and loadCircuit returns 1026. With the change, the failed open leads to a scan of /c/, ABC.TTF matches abc.ttf once letters are folded, its text is parsed and summed, and loadCircuit returns VANTIX_OK with image filled.

The exact name has to stay authoritative. If /c/abc.ttf exists and has a bad sum, the answer today is 1027, and it should remain 1027 even when a good ABC.TTF lies beside it. Silently passing over the file the caller most likely means would hide a damaged installation. So the search for other spellings starts only when there is no file of the exact name.

At present readWholeFile cannot express that condition. FileRead::Missing covers a failed open, a path that is not a regular file and a failed read alike. I split it in two: Absent for an open that fails with ENOENT, and Unreadable for the rest. A file that exists but denies permission is therefore Unreadable and still gives 1026 without any search, as does a directory that happens to have the exact name.

I prefer reading errno after the open to asking beforehand whether the path exists. A separate existence check would resolve the path twice and could disagree with the open that follows it. The open already knows the answer, and FileDescriptor only stores the number, so errno is still the one that open set. This needs the cerrno header and one conditional in the return.

The search itself belongs in a helper that takes the full path and splits it at the last slash. Splitting the path rather than using the folder argument matters, because the present code merely concatenates the two strings. If a caller passes a folder without its final slash, its tail becomes part of the file name, and the helper should look in the same directory that the open looked in. With no slash at all, that directory is the current one.

For the listing I use std::filesystem::directory_iterator with the error_code overloads. It closes the directory by itself, so no second owner class is needed next to FileDescriptor. A folder that does not exist or cannot be listed yields no names, and the result is then 1026, exactly as before. An error in the middle of the listing ends the loop with whatever names have been found so far.

Names are compared with only A to Z folded, and every other byte has to match exactly. I avoid std::tolower because it depends on the host program's locale, and a library should not find or lose a file because its host has called setlocale. Lengths have to match as well, which the four-iterator form of std::equal takes care of, so abc.ttf.bak is never taken for abc.ttf.

Several spellings can coexist, say ABC.TTF and Abc.ttf. Directory order is arbitrary, so taking the first entry would make the result vary between machines. I sort the names in byte order and try them in turn until one passes every check. The expected sum is the best judge of which file is the right one, so a stale copy under one spelling does not block a good copy under another. If both are good, ABC.TTF is used, since it sorts first.

When none of them passes, the code still has to be meaningful. I start from 1026 and replace it whenever a candidate is refused for another reason. If ABC.TTF cannot be opened and Abc.ttf has a wrong sum, the caller gets 1027, because there is a file and its content is at fault. That rule does not depend on the order in which the two are tried. Only when every candidate is unreadable, or there is none, does 1026 remain.

Trying more than one file means that the checks after reading have to be callable more than once, so they move into checkCircuit, and loadCircuit decides which file to feed it. The device type, file name, route and sums always travel together, and I group them in CircuitSpec to keep both signatures short. The sum must be looked up under the table's spelling, abc.ttf, and not under the name found on disk, or the lookup would probably find no entry. It still happens only after a file has been read.

Reusing text and image across candidates is safe. readWholeFile resizes text to the new file before filling it, and trims it to what was actually read. parseCircuit is documented to replace the image's contents and to leave it empty on a refusal. A candidate whose sum is wrong does leave its values in image, but the next parse overwrites them, and a final result other than VANTIX_OK makes downloadCircuit return before anything is sent. Each candidate is also held to kMaxCircuitFileBytes.

Tests can go through downloadCircuit with a temporary folder and a SumLookup of their own. They should pin down that ABC.TTF alone is accepted, that a bad exact file still gives 1027 beside a good variant, that a bad ABC.TTF followed by a good Abc.ttf succeeds, and that two bad variants give 1027. An empty folder and a nonexistent one should both give 1026. The lookup should also record the name it receives, to show that it is always the expected spelling. Such tests need a case-sensitive file system to mean anything.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CommandSub.h"
 #include "InitSub.h"
@@ -39,26 +45,58 @@
     int fd_;
 };
 
-enum class FileRead { Read, Missing, TooLarge };
+enum class FileRead {
+    Read,
+    Absent,      // no file has that name
+    Unreadable,  // there is something of that name, but not a regular file that can be read
+    TooLarge,
+};
 
 // Read a whole regular file in one go, unless it is larger than any circuit; a file that grows
 // while it is read is cut at that size and then fails its sum.
 FileRead readWholeFile(const std::string& path, std::string& text) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) return FileRead::Missing;
+    if (file.get() < 0) return errno == ENOENT ? FileRead::Absent : FileRead::Unreadable;
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileRead::Missing;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileRead::Unreadable;
     if (static_cast<uint64_t>(st.st_size) > wire::kMaxCircuitFileBytes) return FileRead::TooLarge;
     text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t filled = 0;
     while (filled < text.size()) {
         const ssize_t n = ::read(file.get(), text.data() + filled, text.size() - filled);
-        if (n < 0) return FileRead::Missing;
+        if (n < 0) return FileRead::Unreadable;
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
     text.resize(filled);
     return FileRead::Read;
+}
+
+// Compare two file names with ASCII letters folded; every other byte has to match exactly, and
+// the host's locale plays no part.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The paths in path's folder whose names differ from its own only in letter case, in byte order
+// so that the directory's order does not matter; none when the folder cannot be listed.
+std::vector<std::string> otherSpellings(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    const std::string_view wanted = std::string_view(path).substr(folder.size());
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (sameButForCase(name, wanted)) found.push_back(folder + name);
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Module 0's configuration port, with the progress display. The configuration commands go
@@ -124,25 +162,50 @@
     std::optional<uint8_t> early_;  // a status read after a failed transfer, for the next check
 };
 
-// Read and check the file; VANTIX_OK with image filled, or 1026/1027 with nothing sent.
-int32_t loadCircuit(int32_t deviceType, const std::string& path, std::string_view fileName,
-                    wire::TransferPath route, const SumLookup& sums, wire::CircuitImage& image) {
-    std::string text;
-    switch (readWholeFile(path, text)) {
-        case FileRead::Missing:
+// What a circuit file is checked against.
+struct CircuitSpec {
+    int32_t deviceType;
+    std::string_view fileName;  // the sum table's spelling, whatever the file itself is called
+    wire::TransferPath route;
+    const SumLookup& sums;
+};
+
+// Check what readWholeFile made of one file; VANTIX_OK with image filled, or 1026/1027.
+int32_t checkCircuit(const CircuitSpec& spec, FileRead read, std::string_view text,
+                     wire::CircuitImage& image) {
+    switch (read) {
+        case FileRead::Absent:
+        case FileRead::Unreadable:
             return VANTIX_ERR_FILE_MISSING;
         case FileRead::TooLarge:
             return VANTIX_ERR_FILE_CONTENT;
         case FileRead::Read:
             break;
     }
-    const std::optional<uint32_t> expected = sums(deviceType, fileName);
+    const std::optional<uint32_t> expected = spec.sums(spec.deviceType, spec.fileName);
     if (!expected) return VANTIX_ERR_FILE_CONTENT;
-    if (wire::parseCircuit(text, wire::lineValues(route), image) != wire::ParseStatus::Ok) {
+    if (wire::parseCircuit(text, wire::lineValues(spec.route), image) != wire::ParseStatus::Ok) {
         return VANTIX_ERR_FILE_CONTENT;
     }
-    if (image.sum != *expected || !wire::carriable(image, route)) return VANTIX_ERR_FILE_CONTENT;
+    if (image.sum != *expected || !wire::carriable(image, spec.route)) return VANTIX_ERR_FILE_CONTENT;
     return VANTIX_OK;
+}
+
+// Read and check the file at path or, when no file has that very name, the first one that passes
+// among those differing only in letter case. VANTIX_OK with image filled, or 1026/1027 with
+// nothing sent; 1027 when any file tried was refused for its size or content.
+int32_t loadCircuit(const CircuitSpec& spec, const std::string& path, wire::CircuitImage& image) {
+    std::string text;
+    const FileRead exact = readWholeFile(path, text);
+    if (exact != FileRead::Absent) return checkCircuit(spec, exact, text, image);
+    int32_t result = VANTIX_ERR_FILE_MISSING;
+    for (const std::string& other : otherSpellings(path)) {
+        const FileRead read = readWholeFile(other, text);
+        const int32_t checked = checkCircuit(spec, read, text, image);
+        if (checked == VANTIX_OK) return VANTIX_OK;
+        if (checked != VANTIX_ERR_FILE_MISSING) result = checked;
+    }
+    return result;
 }
 
 }  // namespace
@@ -158,7 +221,7 @@
         std::string fileName(*baseName);
         fileName += ".ttf";
         const std::string path = std::string(folder != nullptr ? folder : "") + fileName;
-        const int32_t loaded = loadCircuit(deviceType, path, fileName, route, sums, image);
+        const int32_t loaded = loadCircuit({deviceType, fileName, route, sums}, path, image);
         if (loaded != VANTIX_OK) return loaded;
     } catch (...) {
         return VANTIX_ERR_FILE_MISSING;  // e.g. memory for the file's text ran out
